The player store fuzz target runs one launch per input, at one fixed moment, and then throws everything away. What the game itself writes to the settings store is never read back, and no time passes between a save and a load. Extend the target so that, after the launch it does today, the player wins a level, gets a win streak and claims the daily bonus if it is open. The game then launches again up to three days later on the same store. The existing range checks should hold at both launches, and the top level and the won level's stars must survive.

The target fills an in-memory store from the input, loads the player data and each meta-game system once, checks a few ranges, then destroys the singletons and drops the store. So every value that a `load()` sees comes either from the fuzzer or from a default. The text that the game writes is never parsed again, although that is what every real launch after the first one reads.

Time is the second gap. `setUp` installs one `ManualClock` at 1718193600, which is 2024-06-12 12:00 UTC, and nothing moves it afterwards. Much of this data depends on days: the daily bonus restarts its cycle after a skipped day, the win streak counts today's levels, and `UserManager::load()` does new-day work. With a frozen clock, "same day" or "the day after" is reached only if the fuzzer happens to store exactly the right day number in a 32-bit integer. That is unlikely by chance.

Both gaps close with one scenario: launch, play a little, let time pass, launch again on the same store. The second launch then reads day numbers that the game wrote a known interval earlier, so the same-day, next-day and skipped-day cases need only a small number from the input. I prefer this to seeding plausible day numbers in `store`, because that would put a second copy of the game's day rules and text formats into the fuzz target.

The existing loading code is already what a launch needs, since it destroys each singleton before remaking it. I turn that stretch into a function, `launch`, and call it twice. The store setup moves into the entry point below it. The range checks stay inside `launch`, so the top level, `proIdx`, `levels` and `savedPage.month` are checked at both launches without being written twice. Those checks already have to hold for any store content, so demanding them for a store the game wrote adds no new assumption.

Between the launches, `play` wins the player's current top level. The top level may be 7001, the level after the last, when everything is won, so I take the smaller of it and 7000 before awarding stars. The new top level is therefore at most 7001, which is within the range that `launch` checks. The figure 7000 is now needed in three places, so it becomes `kLevelCount`, and the bound 7001 becomes `kLevelCount + 1`.

The daily-bonus claim follows the order that the header of `DBSystem` documents for the form: `addProIdx(1)`, `updateNextTime()`, `setLastDay`, the doubled flag if taken, then the normal flag. I claim only when `canCollected()` says so, because claiming a closed bonus is not something the form should do. The day passed on is `user->today`, the day the player instance was made. That is right here because the clock does not move during play. I also set a streak of 0 to 100 levels and call `user->save()`, so that the player's lists are rewritten in the game's own text form.

I keep the values chosen for play away from arithmetic on stored numbers. Adding coins to a stored amount, for instance, could overflow if that amount is already near the limit of an `int`, and I would have to check whether `load()` bounds it first. Setting a streak outright and awarding one to three stars tests the round trip without that question.

The survival check is the one new assertion, and I want it to rest on a documented promise. `UserManager.h` says that every setter writes its key at once, so the top level and the stars in memory after play must be what the next `load()` finds. I record them from memory rather than from the arguments I passed. If a setter keeps a better star count that is already stored, the check is still correct. I do not demand equality for the bonus index or the streak, because a later day may legitimately restart either of them.

The clock needs some care. I could keep the single clock and set it back to the start for every input, but the steady time of a `ManualClock` follows every forward move and never goes back. Over a long fuzzing run with steps of up to three days, its nanosecond count would keep growing towards the limit of 64 bits, and each input would also inherit time from the ones before it. A fresh `ManualClock` per input avoids both problems and makes a crashing input replay the same way on its own. The entry point keeps the pointer so that it can advance the clock.

I take the gap in seconds, from 0 to 259200, rather than in whole days. The first launch is at noon and the clock's offset from UTC is 0. A gap of 43200 seconds therefore crosses midnight, and 64800 seconds lands on 06:00 the next morning, when the next bonus opens. Whole days would always land at noon and never sit between those two moments.

Take the empty input. `ConsumeBool` answers false for every key, so the store stays empty and the top level loads as its default, 1. Under the present lines the run ends after that one launch. Under the new lines, play wins level 1 with one star, the minimum of the range, and moves the top level to 2. The gap is 0 seconds, and the second launch must find 2 and that star. If the top level were not written, the second launch would read 1 again and trap.

For the other end, suppose the store holds a top level of 9000. The present lines require it to load as at most 7001 and then stop. With the new lines, a load of 7001 makes play win level 7000 and set 7001. If the gap is 172800 seconds, the second launch happens two calendar days after the claim, and the top level must still be 7001. The bonus may restart its cycle by then, so for it I require only that `proIdx` stays within its seven days.

The input is read in the same order as before up to the end of the first launch, and all the new choices are drawn afterwards. An existing corpus entry therefore still builds the same store and drives the same first launch. The price is roughly a second set of loads per input, which I accept because the store lives in memory. The comment at the top of the target describes a single load, so it has to describe the second launch and the survival check as well.

@@ -1,9 +1,12 @@
 // Fills a settings store from the input, a value (of its own kind or another, or none) for each of the
 // game's keys, then loads the player data and the meta-game systems as the preload does and uses what
 // they read: the player, user properties, missions, daily bonus, win streak, achievements and the
-// challenge calendar. No crash, and every value the game indexes with stays in its range.
+// challenge calendar. Then a level is won, a streak set and the daily bonus claimed, and the game
+// launches again up to three days later on the store it wrote. No crash, every value the game indexes
+// with stays in its range at both launches, and the second finds the top level and stars of the first.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,17 @@
 
 namespace {
 
+constexpr int64_t kFirstLaunch = 1718193600;  // 2024-06-12 12:00 UTC
+constexpr int kMaxSecondsAway = 3 * 86400;    // between the two launches
+constexpr int kLevelCount = 7000;
+
+// What the player holds when the game closes, to be found again at the next launch.
+struct Progress {
+    int wonLevel = 0;
+    int stars = 0;
+    int topLevelId = 0;
+};
+
 // Nothing leaves the process.
 class QuietSdk : public sdk::Calls {
 public:
@@ -37,8 +51,6 @@
 
 void setUp() {
     engine::log::setSink([](const engine::log::Record&) {});
-    auto clock = std::make_shared<engine::ManualClock>(1718193600);  // 2024-06-12 12:00 UTC
-    engine::setClock(clock);
     sdk::setCalls(std::make_unique<QuietSdk>());
 }
 
@@ -62,25 +74,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool ready = (setUp(), true);
-    (void)ready;
-    FuzzedDataProvider in(data, size);
-    engine::Settings::install(engine::SqliteSettings::inMemory());
-    engine::Settings& settings = engine::Settings::instance();
-    for (const SettingsKeys::Entry& key : SettingsKeys::all()) {
-        if (in.ConsumeBool()) store(in, settings, key.name, key.type);
-    }
-
+// One launch: makes every system anew, loads it from the store and uses what it read.
+void launch(FuzzedDataProvider& in) {
     UserManager::destroyInstance();
     UserManager* user = UserManager::getInstance();
-    user->levelCount = 7000;
+    user->levelCount = kLevelCount;
     UserDimension::_udd.fill(0.0f);
     UserDimension::load();
     user->load();
-    if (user->userRef->topLevelId < 1 || user->userRef->topLevelId > 7001) __builtin_trap();
+    if (user->userRef->topLevelId < 1 || user->userRef->topLevelId > kLevelCount + 1) __builtin_trap();
     (void)user->getUserStar(user->userRef->topLevelId);
     (void)user->getItemCount(in.ConsumeIntegralInRange(0, 7));
     for (int upload = 0; upload < UserDimension::UploadCount; ++upload)
@@ -111,6 +113,55 @@
         (void)challenge->getStateByPageIdx(cell, today, weekend, day);
         (void)challenge->getIdxByPageIdx(cell);
     }
+}
+
+// Between the launches: wins the top level, sets a win streak and claims the daily bonus when it is
+// open, in the order of the daily-bonus form.
+Progress play(FuzzedDataProvider& in) {
+    UserManager* user = UserManager::getInstance();
+    Progress progress;
+    progress.wonLevel = std::min(user->userRef->topLevelId, kLevelCount);
+    user->setUserStar(progress.wonLevel, in.ConsumeIntegralInRange(1, 3));
+    user->setTopLevelId(progress.wonLevel + 1);
+    user->save();
+    progress.stars = user->getUserStar(progress.wonLevel);
+    progress.topLevelId = user->userRef->topLevelId;
+
+    WinStreakSystem::getInstance()->setLevels(in.ConsumeIntegralInRange(0, 100));
+
+    DBSystem* bonus = DBSystem::getInstance();
+    if (bonus->canCollected()) {
+        bonus->addProIdx(1);
+        bonus->updateNextTime();
+        bonus->setLastDay(user->today);
+        if (in.ConsumeBool()) bonus->setIsVideoGet(true);
+        bonus->setIsNormalGet(true);
+    }
+    return progress;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool ready = (setUp(), true);
+    (void)ready;
+    FuzzedDataProvider in(data, size);
+    // A new clock for each input: none starts with the time that another one let pass.
+    auto clock = std::make_shared<engine::ManualClock>(kFirstLaunch);
+    engine::setClock(clock);
+    engine::Settings::install(engine::SqliteSettings::inMemory());
+    engine::Settings& settings = engine::Settings::instance();
+    for (const SettingsKeys::Entry& key : SettingsKeys::all()) {
+        if (in.ConsumeBool()) store(in, settings, key.name, key.type);
+    }
+
+    launch(in);
+    const Progress progress = play(in);
+    clock->advance(in.ConsumeIntegralInRange(0, kMaxSecondsAway));
+    launch(in);
+    const UserManager* user = UserManager::getInstance();
+    if (user->userRef->topLevelId != progress.topLevelId) __builtin_trap();
+    if (user->getUserStar(progress.wonLevel) != progress.stars) __builtin_trap();
 
     ChallengeSystem::destroyInstance();
     AchievementSystem::destroyInstance();
